When this partition test fails, it says too little to tell what went wrong. A server that never starts, one that dies after the cut and one that misses the vanished player are hard to tell apart, and nothing the server prints is shown. A refused join gives only the message type, and a failed connection hides its error. The test takes minutes and needs root, so a single failed run should explain itself: the server's state and output, the last connection error and the full join answers. What is checked, and a passing run's output, must stay the same.

This test depends on several separate things: two network namespaces, a server launched through `ip` and `timeout`, two clients and a wait of up to 110 s. When one of them breaks, the messages today mostly repeat which assertion failed. Repeating the run to learn more is expensive, because the wait is long and the namespaces need root. I therefore want the failing run itself to carry the evidence.

The biggest loss is the server's own output. `ChildProcess` collects both streams line by line, but `TearDown` calls `server_.reset()` without looking at them, so whatever the server said about its trouble disappears with the object. The right moment to show it is just before that reset. At that point the outcome of the test body is known and the child object still exists.

I put this report in `TearDown` behind `HasFailure()` and do not append the whole output to each assertion. One place then serves all the assertions, including the bare ones, and the output is printed once even if several expectations fail. An exception that escapes from the test body should be covered as well, since GoogleTest normally records it as a failure and still runs `TearDown`. The condition also tests `server_`, because a skipped or broken `SetUp` can leave that pointer empty.

The server's state needs some care. `wait_for_line` returns nothing both on a timeout and once the stream has ended, and the stream can end slightly before the process can be reaped. An immediate `has_exited()` could then report a dying server as still running. So `server_state()` first calls `wait_exit(1s)` and falls back to `has_exited()` only when that gives nothing. A healthy server costs one second here, and only on a failure path, because GoogleTest evaluates a streamed message only when its assertion fails.

The child is really `timeout` in front of the server binary, so the reported status is the one `timeout` passes on. A crash of the server may therefore appear as an exit status and not as a signal. I say so in the comment on `server_state()`, because otherwise a reader could take the number for the server's own.

The connection loop catches `std::runtime_error` and returns `false`, which discards the reason. Suppose the server exits at once with status 1 and every connection is refused. Today the result is "the server did not come up in its namespace" and no more. With the new lines the same sentence continues with the number of attempts, the text of the last exception and "the server exited with status 1". Early refusals are normal while the server starts, so I keep only the last error and do not print each one.

The most misleading message comes after the cut. Suppose the server dies about 20 s into the wait. `wait_for_line` then returns early with nothing, and today the test says "the vanished player was never noticed", which points at the timeout logic when the real event is a crash. The value needed to correct this already exists: `noticed` is computed before the assertion, so it holds about 20 in this case. The new message gives that time and the server's state. If the server is alive and simply misses the player, the time is about 110 and the state is "is still running".

The join checks compare `type_of(...)` with "welcome", so a refusal is reported as "deny" and its `msg` is lost, while a missing answer looks like an empty text. I keep each answer in a local variable and stream it through `shown()`, which prints the whole text or "nothing". An answer such as `{"t":"deny","msg":"This name is already playing."}` then appears in full at the final join, where it tells me that the name is still held. These answers are printed only when they are not a welcome, so the welcome message never fills the log.

The join right after the cut has a related problem. Its message claims "noticed at once, which cannot be" for any mismatch, even when no answer came. That claim fits only a "welcome", so I choose the wording by the type of the answer. The comparison with `already_playing` itself stays exact. For the `pleave` check I add whether the watcher's connection has ended, because a lost watcher and a missing broadcast both produce no message.

I considered printing progress as the test goes along, but that would add noise to every good run. The `printf` with the two timings already serves the passing case and stays as it is. Time limits, expected values and the order of the steps are unchanged too, so the 90 s bound and the exact `pleave` text are checked just as before.

No separate test is needed for these messages, since they matter only when this one fails. What does need checking by hand is that each failure path reads well: a server binary that exits immediately, one killed during the wait, and a name already taken at the first join. In a passing run, `HasFailure()` is false and nothing of the server's output should appear.

@@ -36,6 +36,7 @@
             .env = {{"PORT", std::to_string(port)}, {"CONFIG_PATH", "server-config.json"}}});
     }
     void TearDown() override {
+        if (HasFailure() && server_) print_server();
         server_.reset();  // killed before its namespace goes
         pair_.reset();
     }
@@ -50,6 +51,31 @@
         return answer;
     }
 
+    // Whether the server still runs, or how it ended (the status is the one
+    // timeout(1) passes on). A server that is just ending gets a second for it.
+    std::string server_state() {
+        if (const auto end = server_->wait_exit(1s)) {
+            return end->exited ? "exited with status " + std::to_string(end->code)
+                               : "was killed by signal " + std::to_string(end->signal);
+        }
+        return server_->has_exited() ? "has ended" : "is still running";
+    }
+
+    // The server's state and every line it printed, to explain a failure.
+    void print_server() {
+        std::printf("the server %s\n", server_state().c_str());
+        for (const Stream s : {Stream::out, Stream::err}) {
+            std::printf("--- its standard %s:\n", s == Stream::out ? "output" : "error");
+            for (const std::string& line : server_->lines(s)) std::printf("%s\n", line.c_str());
+        }
+        std::printf("--- end of the server's output\n");
+    }
+
+    // An answer in full, for failure messages.
+    static std::string shown(const std::optional<std::string>& answer) {
+        return answer ? *answer : "nothing";
+    }
+
     TempDir dir_;
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<ChildProcess> server_;
@@ -57,37 +83,50 @@
 
 TEST_F(ReliabilityPartition, AVanishedPlayerIsNoticedAndItsNameJoinsAgain) {
     std::unique_ptr<FrameSocket> roamer;
+    int attempts = 0;
+    std::string last_error;
     ASSERT_TRUE(wait_until(
         [&] {
+            ++attempts;
             try {
                 in_netns(pair_->client_ns(), [&] {
                     roamer = std::make_unique<FrameSocket>(
                         port, SocketOptions{.host = pair_->server_address()});
                 });
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                last_error = e.what();
                 return false;
             }
         },
         5s, 50ms))
-        << "the server did not come up in its namespace";
-    ASSERT_TRUE(roamer->upgrade());
-    ASSERT_EQ(type_of(roamer->join("Roamer")), "welcome");
+        << "the server did not come up in its namespace; attempts to connect: " << attempts
+        << ", last error: " << last_error << "; the server " << server_state();
+    ASSERT_TRUE(roamer->upgrade()) << "connected, but the handshake got no 101";
+    const auto roamer_answer = roamer->join("Roamer");
+    ASSERT_EQ(type_of(roamer_answer), "welcome") << "the answer: " << shown(roamer_answer);
     std::unique_ptr<WsClient> watcher;
     in_netns(pair_->server_ns(), [&] { watcher = std::make_unique<WsClient>(port); });
-    ASSERT_EQ(type_of(watcher->join("Watcher")), "welcome");
+    const auto watcher_answer = watcher->join("Watcher");
+    ASSERT_EQ(type_of(watcher_answer), "welcome") << "the answer: " << shown(watcher_answer);
 
     pair_->cut_client();
     const auto cut = Clock::now();
-    EXPECT_EQ(join_beside_server("Roamer"), already_playing) << "noticed at once, which cannot be";
+    const auto early = join_beside_server("Roamer");
+    EXPECT_EQ(early, already_playing)
+        << (type_of(early) == "welcome" ? "noticed at once, which cannot be"
+                                        : "not let in, but not refused as already playing either");
 
     // Bounded: the whole test stays within two minutes.
     const auto left =
         server_->wait_for_line(Stream::out, "[-] Player Roamer (0) disconnected", 110s);
     const double noticed = std::chrono::duration<double>(Clock::now() - cut).count();
-    ASSERT_TRUE(left) << "the vanished player was never noticed";
-    EXPECT_EQ(watcher->next_of("pleave", 2s), R"({"t":"pleave","pid":0})");
-    EXPECT_EQ(type_of(join_beside_server("Roamer")), "welcome");
+    ASSERT_TRUE(left) << "the vanished player was not noticed: no leave line " << noticed
+                      << " s after the cut; the server " << server_state();
+    EXPECT_EQ(watcher->next_of("pleave", 2s), R"({"t":"pleave","pid":0})")
+        << "the watcher's connection " << (watcher->closed() ? "has ended" : "is still open");
+    const auto again = join_beside_server("Roamer");
+    EXPECT_EQ(type_of(again), "welcome") << "the answer: " << shown(again);
     const double rejoined = std::chrono::duration<double>(Clock::now() - cut).count();
     std::printf("vanished player noticed after %.1f s; its name joined again after %.1f s\n",
                 noticed, rejoined);
